The long-press tests do not pin down when a long press fires. The `Hold` helper steps simulated time by summing single-precision fractions, so some lengths run one frame more than they say. The checks also leave wide room. The one-second press is first checked as fired only after about three seconds, and the handler with a shorter time of its own is never checked for firing too early. Make the simulated hold exact. Have the tests show that nothing fires one frame before the handler's time, and that exactly one long press has arrived one frame after it.

`Hold` takes a length in seconds and loops with `t += 1.0f / 60` until `t` is no longer below that length. Each pass advances `Time` by one sixtieth of a second and calls `events.Tick()`, which is the right way to imitate the frame loop. The weak part is the loop condition, because the number of frames comes out of a rounded running sum instead of being stated.

With single-precision arithmetic the sum sometimes ends just short of the requested length, and one more frame then runs. `Hold(0.9f)` should be 54 frames, but after 54 additions `t` is slightly below `0.9f`, so a 55th frame follows and about 0.917 seconds pass. `Hold(1.0f)` runs 61 frames for the same reason, while `Hold(0.2f)` runs the expected 12. A reader cannot tell from a call which of these happens.

The tests survive this because their checks are far from the deadline. The first one checks after `Hold(0.9f)` that only `b.Down` is recorded, then runs `Hold(0.2f)` and `Hold(2.0f)` with no check in between. The next look at the journal comes after the release, about 3.1 seconds after the press. A long press that fired at two or three seconds instead of one would satisfy every expectation there.

The test with `seconds = 0.3f` has the opposite gap. It holds for `0.35f`, releases, and compares the journal once. Since nothing is checked before the 0.3 seconds are over, a long press delivered on the very first `Tick()` produces the same journal. The test therefore shows that the handler is called by 0.35 seconds, but not that its own time is respected.

I want `Hold` to take a whole number of frames. The alternative is to keep seconds and round `seconds * 60` to an integer, which would also remove the drift. However, the tests need to say "one frame before" and "one frame after", and in seconds those would be awkward fractions. With a named `FPS` of 60, `Hold(FPS - 1)` states the intent directly and an integer loop makes the count exact.

Changing the parameter type has a trap: a call such as `Hold(0.5f)` would still compile against an `int` parameter and quietly run zero frames. A test that expects no long press would then pass without simulating anything. I declare the `float` overload as deleted, so a leftover or future call in seconds is a compile error. All existing calls have to move to frame counts along with the helper.

I also need to check for a long press while the pointer is still down. Comparing the whole journal at that moment would also fix when the up event is delivered relative to the long press, which is not what I am testing. A small `Holds()` helper that counts the `"hold"` entries in `Journal()` asks only the relevant question. It uses `std::count`, so the file needs `<algorithm>`. The existing full comparisons of `Presses()` stay, because they still cover the order and the missing click.

For the one-second press, `Hold(FPS - 1)` is 59 frames, about 0.983 seconds, and nothing may have fired. Two more frames bring the total to 61, about 1.017 seconds, and `Holds()` must be 1. For the 0.3 second handler the deadline is 18 frames, so 17 frames must give 0 and 19 must give 1. I avoid asserting on frame 18 or 60 itself, because the outcome there would hang on how the last bits of the time step round. One frame on either side is tight enough and does not depend on that.

The other cases gain from the same precision. The short press can now last 59 frames and must still click, which is much closer to the limit than half a second. After it I add a second press that must again stay silent for 59 frames and fire within the next two. That covers a deadline measured from a stale press time, since the earlier hold and the idle second after it would make the second press fire almost at once. The cancelled press also runs to 59 frames before `PointerCancel()`, so a cancel just before the deadline is what gets tested.

Only the tests change, and the expectations follow from what `ILongPressHandler` promises: one call to the nearest handler once the press has stayed down for `LongPressSeconds()` of real time. `Time::Advance` adds the unscaled step to real time, so whole frames map directly onto that clock. I expect `Tick()` to meet these bounds as it stands, though the comparison inside it probably deserves a quick look before I rely on the one-frame margin.

@@ -1,6 +1,8 @@
 // Pointer and keyboard routing through the event system, and canvas groups
 // (alpha inheritance, raycast blocking, interactable) as the pointer sees them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneTestSupport.h"
 #include "engine/core/Time.h"
@@ -374,12 +376,23 @@
 
 class LongPressRouting : public EventRouting {
 protected:
-    // Frames of real time with the event system's per-frame check, as the frame loop runs it.
-    void Hold(float seconds) {
-        for (float t = 0; t < seconds; t += 1.0f / 60) {
-            Time::Advance(1.0f / 60);
+    static constexpr int FPS = 60;  // simulated frames per second of real time
+
+    // Runs `frames` frames of real time with the event system's per-frame check, as the
+    // frame loop runs it. Whole frames, because a sum of float steps compared with a
+    // length in seconds runs one frame too many for some lengths.
+    void Hold(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Time::Advance(1.0f / FPS);
             events.Tick();
         }
+    }
+    // A length in seconds would be cut to a whole number of frames, often none.
+    void Hold(float seconds) = delete;
+
+    // The long presses in the journal.
+    static int Holds() {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), "hold"));
     }
 };
 
@@ -390,30 +403,41 @@
     button->AddComponent<Holder>();
 
     events.PointerDown(0, S(0, 0));
-    Hold(0.9f);
+    // One second is asked for: silent a frame before it, fired a frame after it.
+    Hold(FPS - 1);
     EXPECT_EQ(Presses(), (V{"b.Down"}));
-    Hold(0.2f);
-    Hold(2.0f);
+    Hold(2);
+    EXPECT_EQ(Holds(), 1) << "fires while the press is still down";
+    Hold(2 * FPS);
+    EXPECT_EQ(Holds(), 1) << "holding on does not fire again";
     events.PointerUp(0, S(0, 0));
     EXPECT_EQ(Presses(), (V{"b.Down", "hold", "b.Up"})) << "one long press and no click";
 
     Journal().clear();
     events.PointerDown(0, S(0, 0));
-    Hold(0.5f);
+    Hold(FPS - 1);
     events.PointerUp(0, S(0, 0));
-    Hold(1.0f);
+    Hold(FPS);
     EXPECT_EQ(Presses(), (V{"b.Down", "b.Up", "b.Click"})) << "a short press clicks";
 
+    // The next press is timed from its own start, not from the earlier one.
+    events.PointerDown(0, S(0, 0));
+    Hold(FPS - 1);
+    EXPECT_EQ(Holds(), 0);
+    Hold(2);
+    EXPECT_EQ(Holds(), 1);
+    events.PointerUp(0, S(0, 0));
+
     // Moving beyond the drag threshold, or a press ended by a cancel, never holds.
     Journal().clear();
     events.PointerDown(0, S(0, 0));
     events.PointerMove(0, S(40, 0));
-    Hold(1.5f);
+    Hold(FPS + FPS / 2);
     events.PointerUp(0, S(40, 0));
     events.PointerDown(0, S(0, 0));
-    Hold(0.5f);
+    Hold(FPS - 1);
     events.PointerCancel();
-    Hold(1.0f);
+    Hold(FPS);
     EXPECT_EQ(Presses(), (V{"b.Down", "b.Up", "b.Down", "b.Up"}));
 }
 
@@ -423,8 +447,12 @@
     row->AddComponent<Holder>()->seconds = 0.3f;
     Node* child = Box(row, "child", {0, 0}, {200, 100});
     TargetOn(child, "c");
-    events.PointerDown(0, S(0, 0));
-    Hold(0.35f);
+    // The row's 0.3 seconds are 18 frames: silent a frame before, fired a frame after.
+    events.PointerDown(0, S(0, 0));
+    Hold(17);
+    EXPECT_EQ(Holds(), 0);
+    Hold(2);
+    EXPECT_EQ(Holds(), 1);
     events.PointerUp(0, S(0, 0));
     EXPECT_EQ(Presses(), (V{"c.Down", "hold", "c.Up"}));
 }
